Moving and sizing GTK's file chooser can leave it at the wrong size when the X server has just resized it and GTK has not yet handled that event. The frame should come out at the requested size then too, so the dialog fits where it was placed.

`setNativeRect` has to turn a wanted frame size into the size that `gtk_window_resize` expects, so it subtracts `decoration`, which is `frame.GetSize() - size`. The two operands come from different moments. `gdk_window_get_frame_extents` asks the X server for the frame as it is now, whereas `gtk_window_get_size` on a mapped window is based on the last configure event that GDK has processed. While a newer configure event is still queued, the difference contains the pending resize as well as the decoration. The window fitting code calls `setNativeRect` and also registers its fit through `onNativeConfigure`, so it probably runs at times when more such events are waiting.

Suppose the decoration is 10x30 and the server has just enlarged the window from 400x300 to 800x600. The frame is 810x630, but GTK still says 400x300, so `decoration` becomes 410x330. A wanted frame of 640x480 then leads to a resize to 230x150. With the new lines `gdk_window_get_geometry` gives 800x600 from the server, GDK's own width and height are still 400x300, and the decoration is (810x630 − 800x600) + (400x300 − 400x300), which is 10x30. The resize is to 630x450, as it should be.

I cannot simply replace GTK's size with the server's geometry, because GTK leaves its own title bar and shadow out of the size it reports and accepts. Taking GDK's size minus GTK's size keeps that part, and both of those values belong to the same processed event. Running the pending events first would also bring the sizes together, but it could re-enter the configure handler. When nothing is pending, the server's geometry and GDK's size normally agree, so the two terms add up to the old difference.

The helper now hands out the decoration instead of a size, so its name and both callers follow; `nativeRect` still returns the same frame. A test should resize a shown window at the server, call `setNativeRect` before any events are handled, then let the events run and compare `nativeRect` with the wanted size.

@@ -182,30 +182,40 @@
     };
     using GetInts = void (*)(void*, int*, int*);
 
-    // The window's frame as the server has it (with a window manager's decoration) and its
-    // size as GTK sizes it (without); false when it has no GDK window yet.
-    bool frameAndSize(const wxWindow& window, wxRect& frame, wxSize& size)
+    // The window's frame as the server has it, and how much of it GTK's own size leaves out (a
+    // window manager's decoration, GTK's title bar); false when it has no GDK window yet.
+    bool frameAndDecoration(const wxWindow& window, wxRect& frame, wxSize& decoration)
     {
         using GetFrame = void (*)(void*, FrameExtents*);
+        using GetGeometry = void (*)(void*, int*, int*, int*, int*);
+        using GetLength = int (*)(void*);
+        auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(RTLD_DEFAULT, "gdk_window_get_geometry"));
+        auto getWidth = reinterpret_cast<GetLength>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
+        auto getHeight = reinterpret_cast<GetLength>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
         auto getWindow = reinterpret_cast<WidgetGetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
         auto getFrame = reinterpret_cast<GetFrame>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
         auto getSize = reinterpret_cast<GetInts>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
         void* widget = window.GetHandle();
         void* drawable = widget && getWindow ? getWindow(widget) : nullptr;
-        if (!drawable || !getFrame || !getSize)
+        if (!drawable || !getFrame || !getSize || !getGeometry || !getWidth || !getHeight)
             return false;
         FrameExtents extents {};
         getFrame(drawable, &extents);
         frame = wxRect(extents.x, extents.y, extents.width, extents.height);
+        // The server may be ahead of the last configure event GTK has handled: only sizes from
+        // the same side are subtracted from each other.
+        wxSize served, size;
+        getGeometry(drawable, nullptr, nullptr, &served.x, &served.y);
         getSize(widget, &size.x, &size.y);
+        decoration = (frame.GetSize() - served) + (wxSize(getWidth(drawable), getHeight(drawable)) - size);
         return true;
     }
 } // namespace
 
 bool nativeRect(const wxWindow& window, wxRect& rect)
 {
-    wxSize size;
-    return frameAndSize(window, rect, size);
+    wxSize decoration;
+    return frameAndDecoration(window, rect, decoration);
 }
 
 void setNativeRect(wxWindow& window, const wxRect& rect)
@@ -214,11 +224,10 @@
     auto move = reinterpret_cast<SetInts>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
     auto resize = reinterpret_cast<SetInts>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
     wxRect frame;
-    wxSize size;
-    if (!move || !resize || !frameAndSize(window, frame, size))
+    wxSize decoration;
+    if (!move || !resize || !frameAndDecoration(window, frame, decoration))
         return;
     // GTK sizes the window within the window manager's decoration, and places the decoration.
-    const wxSize decoration = frame.GetSize() - size;
     resize(
         window.GetHandle(), std::max(1, rect.width - decoration.x), std::max(1, rect.height - decoration.y));
     move(window.GetHandle(), rect.x, rect.y);
